In portable_math.cpp, the argument reduction for the exponential is written out twice, once in `exp_dd` and once in `expm1`, and only the first copy explains why it is accurate. The two must agree, because a correction made to one could easily miss the other. Have that reduction stated once and used by both, with every result of both functions the same to the bit.

Both `exp_dd` and the general path of `expm1` begin with the same work. They round the argument times `detail::kExpInvStep` to the nearest integer `kd`, subtract `kd` steps of ln2/128 in a head and a tail piece, renormalize with `fast_two_sum`, and pass the result to `exp_parts`. The only difference on the way in is that `exp_dd` has a low part `x_lo` to carry, while `expm1` has a single double. The comment that explains the head's exact cancellation stands only in `exp_dd`, so a reader of `expm1` has to rediscover it. If the step constants were ever split differently, both copies would need the same correction.

I move the reduction into a helper, `exp_reduced`, which takes the argument as two doubles and returns the unscaled `ExpParts`. `expm1` cannot simply call `exp_dd` and subtract 1, because `exp_dd` has already rounded `e.hi + e.lo` to one double. `expm1` needs `parts.hi` and `parts.lo` separately, so that the subtraction of 1 keeps the low part. Returning the parts suits both functions: `exp_dd` scales their sum, and `expm1` goes on with its own scaling and its own treatment of a large `parts.m`.

The range checks against 709.79 and -745.2 stay in `exp_dd`, ahead of the helper call, because `kd` is converted to `int` and a huge argument must not reach that conversion. The helper's comment states this requirement. `expm1` probably returns early for its own overflow and for very negative arguments before it gets here; that has to be checked, although its present lines already make the same conversion and so depend on it just as much.

The results have to stay identical to the bit, since the point of these functions is to give the same bits on every system. For `exp_dd` the operations and their order do not change. In `expm1` the tail is now computed as `0.0 - kd * detail::kExpStepTail` instead of `-kd * detail::kExpStepTail`. Negation is exact and rounding to nearest is symmetric, so the two agree for any nonzero product. They could differ only in the sign of a zero when `kd` is 0, and that sign does not survive the additions that follow. For x = 1.0, the present lines of `expm1` give `kd` = 185 and a remainder of about -0.0018143, and the result is about 1.7182818. With the helper, `exp_reduced(1.0, 0.0)` gives the same `kd`, the same remainder and the same result. `exp_dd(1.0, 0.0)` also reduces with 185 and still gives about 2.7182818.

A test should compare `expm1` bit for bit with values recorded beforehand, for positive and negative arguments just past the small-argument branch, around ±1, and near the top of the range where `parts.m` exceeds 1000. Callers such as the note attack model use `expm1(-c) / c`, so the negative side matters as much as the positive one. For `exp` and `pow`, which probably both go through `exp_dd`, a few recorded values near the two range limits are enough.

@@ -141,18 +141,23 @@
   return {t.hi, small, m};
 }
 
-// exp(x_hi + x_lo), |x_lo| small against x_hi, rounded once (then scaled).
-double exp_dd(double x_hi, double x_lo) {
-  if (x_hi > 709.79) return kInf;
-  if (x_hi < -745.2) return 0.0;
+// exp(x_hi + x_lo), |x_lo| small against x_hi, as its unscaled parts. The caller keeps x_hi
+// within exp's range, so that k fits an int.
+ExpParts exp_reduced(double x_hi, double x_lo) {
   const double kd = round_even(x_hi * detail::kExpInvStep);
-  const int k = static_cast<int>(kd);
   // x - k ln2/128: the head's product is exact and cancels exactly; the rest stays apart.
   const double r_hi = x_hi - kd * detail::kExpStepHead;
   const double r_lo = x_lo - kd * detail::kExpStepTail;
   double rh, rl;
   fast_two_sum(r_hi, r_lo, rh, rl);
-  const ExpParts e = exp_parts(k, rh, rl);
+  return exp_parts(static_cast<int>(kd), rh, rl);
+}
+
+// exp(x_hi + x_lo), |x_lo| small against x_hi, rounded once (then scaled).
+double exp_dd(double x_hi, double x_lo) {
+  if (x_hi > 709.79) return kInf;
+  if (x_hi < -745.2) return 0.0;
+  const ExpParts e = exp_reduced(x_hi, x_lo);
   return scale(e.hi + e.lo, e.m);
 }
 
@@ -468,12 +473,7 @@
     two_sum(x, 0.5 * sq, s, e);
     return s + (e + 0.5 * sq_lo + x * sq * p);
   }
-  const double kd = round_even(x * detail::kExpInvStep);
-  const double r_hi = x - kd * detail::kExpStepHead;
-  const double r_lo = -kd * detail::kExpStepTail;
-  double rh, rl;
-  fast_two_sum(r_hi, r_lo, rh, rl);
-  const ExpParts parts = exp_parts(static_cast<int>(kd), rh, rl);
+  const ExpParts parts = exp_reduced(x, 0.0);
   if (parts.m > 1000) return scale(parts.hi + parts.lo, parts.m);
   // exp(x) - 1 with exp(x) = 2^m (hi + lo) and both scalings exact here.
   const double eh = parts.hi * pow2(parts.m);
